The publishing tests that check a failed or refused run left its folder alone compare two maps of file contents. When such a check fails, it prints the contents of rasters instead of saying which file differs. The comparison also covers files only, so an empty folder that disappears, or a link replaced by something else, can go unnoticed. These checks should cover folders and links too, and a failure should briefly name what is new, gone or changed. Also check that folders and links beside a result survive a refused run and successful ones.

The tests here mostly prove one promise: a run that cannot finish leaves the folder as it found it. They do so by taking `snapshot(dir)` before the run and comparing it with a second `snapshot(dir)` afterwards through `EXPECT_EQ`. `snapshot` returns a map from relative file name to content, so the comparison is exact for files. I see two weaknesses in it, one in what it looks at and one in what it says when it fails.

The first weakness shows best in `AResultSetIsReplacedWholeOrNotAtAll`. That test blocks the header's place with an empty folder named `res_m2.hdr`, and the blocked place is the whole point of the scenario. `snapshot` is declared as giving every file under a folder with its content, so an empty folder is probably not in the map at all. If the tool removed that folder while failing, the two maps would probably still be equal and the check would pass.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both of them, with the contents of the files. In the full-disk test the folder holds `dem_m2.raw` with 120000 bytes and `zone.raw` with 60000, so one changed byte means reading through two printouts of nearly the same bytes. The reader wants to know which file differs and how, and that is the one thing the output does not say.

I want a small value that records a folder and can later be asked whether the folder is still the same. `FolderState` takes the folder in its constructor and walks it with `recursive_directory_iterator`. For each entry it keeps the type and what it holds: the content of a regular file, the target of a link, nothing for a folder. The type comes from `symlink_status()`, so a link is recorded as a link, and by default the iterator does not descend through links to folders.

The comparison returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(before.unchanged())` and googletest prints the explanation by itself. Each difference takes one line beginning with gone, changed or new. For two regular files the line also gives both sizes and the number of leading bytes that agree, which is enough to tell a truncated file from a rewritten one without printing any content.

Take the blocked header as the first example. Suppose the run deletes the empty `res_m2.hdr` folder and touches nothing else. The present comparison probably sees equal maps and passes. The new check fails with the line "gone: res_m2.hdr, a folder". As the tool stands the message says the header cannot be put in place, so the folder should still be there and the check holds.

For the second example, suppose a byte at offset 500 of the 120000-byte `dem_m2.raw` changes. The present check does fail, but it prints both maps. The new one says that `dem_m2.raw` was a file of 120000 bytes before and is a file of 120000 bytes now, with the first 500 bytes alike. It is the same verdict in a form that can be read in a test log.

I could instead keep `snapshot` and only write a friendlier comparison of two maps. That would fix the output but leave folders and links out. Changing `snapshot` itself is worse, because it is a shared helper declared for the end-to-end tests and its result type is part of how they use it. `run_tool` also promises a check of its own on the files it found, probably built on the same function. A local type in an anonymous namespace leaves all of that alone.

Not every run should leave the folder identical, since a successful one adds files. For that case `kept()` makes the same comparison but accepts new entries, while anything gone or changed still fails. I use it after the successful run in `ARunWritesEverythingTogetherOrNothing`, where the state taken before the refused run still serves. `run_cli`, unlike `run_tool`, promises no check that the inputs survive, so this is a real addition there.

I deliberately leave permissions, modification times and inode numbers out of the comparison. When a half-published set is taken back, the old files may return by a rename or by a copy, and these tests promise only that the old result is intact. Checking more would tie them to one way of undoing the work. The comment on the class says what is compared, so nobody assumes more.

The existing checks must not become weaker. Each place that compares two snapshots of a folder now asks for `unchanged()` on the same folder at the same moment, and regular files are still compared by full content. The messages attached to the old checks, such as `c.flags` and `c.name`, stay attached. The separate check in the first test that no temporary file remains also stays, since it states its own intent. I also reword the comments that speak of a snapshot.

A checker that always succeeds would silently disarm all these tests, so it needs a test of its own. I pin it with a table of changes made to a fresh small folder: an empty subfolder removed, a file removed, content changed at the same length, content cut short, a link pointed elsewhere, a link turned into a file, a file turned into a folder, a rename, and two additions. Each case compares the whole message. For instance, "old raster" becoming "old rastex" must report 10 bytes before and now, with the first 9 alike. The two additions are the only cases where `kept()` must still succeed.

With folders and links now covered, one more scenario about the tool is worth adding. A user may well keep a subfolder of notes, an empty folder or a link to the mask beside the DEM. The new test puts these in the demo folder and first makes the run refuse because `res.json` is the user's own. It then removes that file and writes the result twice. After the refusal nothing may differ, and after each success everything that stood there before must remain.

Both new tests rest on little. The checker's test touches only temporary folders and never starts the tool. The other uses a `res.json` holding a feature collection, which the tool should refuse because it is not one mesacrop wrote, and a plain grid result that needs neither GDAL nor root. No new include is needed, since `run_tool.h` already brings in `<map>`, `<string>` and `<vector>`.

@@ -26,21 +26,157 @@
 #include "run_tool.h"
 #include "scripts.h"
 
+namespace {
+
+// One entry of a folder: a file with its content, a link with what it points to, or a folder.
+struct FolderEntry {
+  std::filesystem::file_type type;
+  std::string holds;  // "" for a folder
+
+  bool operator==(const FolderEntry& other) const { return type == other.type && holds == other.holds; }
+  bool is_file() const { return type == std::filesystem::file_type::regular; }
+  // "a file of 12 bytes", "a link to zone.raw", "a folder": never the content itself.
+  std::string described() const {
+    if (is_file()) return "a file of " + std::to_string(holds.size()) + " bytes";
+    if (type == std::filesystem::file_type::symlink) return "a link to " + holds;
+    if (type == std::filesystem::file_type::directory) return "a folder";
+    return "neither a file, a link nor a folder";
+  }
+};
+
+// What a folder holds at one moment, its subfolders' entries included, to be compared with what
+// it holds later: names, kinds, contents and the targets of links, which are not followed.
+// Permissions and times are not compared.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& dir) : dir_(dir), entries_(entries_of(dir)) {}
+
+  // Success when the folder holds the same entries and no others; a failure names each
+  // difference on a line of its own.
+  testing::AssertionResult unchanged() const { return compared(/*new_allowed=*/false); }
+  // The same, whatever was added beside the entries.
+  testing::AssertionResult kept() const { return compared(/*new_allowed=*/true); }
+
+ private:
+  using Entries = std::map<std::string, FolderEntry>;
+
+  static Entries entries_of(const std::string& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      FolderEntry found{entry.symlink_status().type(), ""};
+      if (found.is_file()) found.holds = read_file(entry.path().string());
+      if (found.type == std::filesystem::file_type::symlink) {
+        found.holds = std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries.emplace(entry.path().lexically_relative(dir).string(), found);
+    }
+    return entries;
+  }
+
+  static std::string change(const FolderEntry& was, const FolderEntry& is) {
+    std::string text = was.described() + " before, " + is.described() + " now";
+    if (was.is_file() && is.is_file()) {
+      const auto differ = std::mismatch(was.holds.begin(), was.holds.end(), is.holds.begin(), is.holds.end());
+      text += ", the first " + std::to_string(differ.first - was.holds.begin()) + " bytes alike";
+    }
+    return text;
+  }
+
+  testing::AssertionResult compared(bool new_allowed) const {
+    const Entries now = entries_of(dir_);
+    std::string differences;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  gone: " + name + ", " + entry.described();
+      } else if (!(found->second == entry)) {
+        differences += "\n  changed: " + name + ", " + change(entry, found->second);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!new_allowed && entries_.count(name) == 0) differences += "\n  new: " + name + ", " + entry.described();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder " << dir_ << " is not as it was:" << differences;
+  }
+
+  std::string dir_;
+  Entries entries_;
+};
+
+}  // namespace
+
+// The check the tests below rest on: it sees each kind of change, and says which entry it met.
+TEST(Publishing, TheFolderCheckNamesWhatIsNewGoneOrChanged) {
+  struct Case {
+    std::function<void(const std::string&)> change;  // made to the folder
+    const char* said;
+    bool only_new = false;  // what stood there before is still there
+  };
+  const Case cases[] = {
+      {[](const std::string& dir) { std::filesystem::remove(dir + "/sub/empty"); }, "gone: sub/empty, a folder"},
+      {[](const std::string& dir) { std::filesystem::remove(dir + "/notes.txt"); },
+       "gone: notes.txt, a file of 5 bytes"},
+      {[](const std::string& dir) { write_file(dir + "/sub/cells.raw", "old rastex"); },
+       "changed: sub/cells.raw, a file of 10 bytes before, a file of 10 bytes now, the first 9 bytes alike"},
+      {[](const std::string& dir) { write_file(dir + "/sub/cells.raw", "old"); },
+       "changed: sub/cells.raw, a file of 10 bytes before, a file of 3 bytes now, the first 3 bytes alike"},
+      {[](const std::string& dir) {
+         std::filesystem::remove(dir + "/latest");
+         std::filesystem::create_symlink("sub/cells.raw", dir + "/latest");
+       },
+       "changed: latest, a link to notes.txt before, a link to sub/cells.raw now"},
+      // Read through the link, the content would be the same.
+      {[](const std::string& dir) {
+         std::filesystem::remove(dir + "/latest");
+         write_file(dir + "/latest", "12345");
+       },
+       "changed: latest, a link to notes.txt before, a file of 5 bytes now"},
+      {[](const std::string& dir) {
+         std::filesystem::remove(dir + "/notes.txt");
+         std::filesystem::create_directory(dir + "/notes.txt");
+       },
+       "changed: notes.txt, a file of 5 bytes before, a folder now"},
+      {[](const std::string& dir) { std::filesystem::rename(dir + "/notes.txt", dir + "/moved.txt"); },
+       "gone: notes.txt, a file of 5 bytes\n  new: moved.txt, a file of 5 bytes"},
+      {[](const std::string& dir) { write_file(dir + "/sub/extra.txt", "more"); },
+       "new: sub/extra.txt, a file of 4 bytes", true},
+      {[](const std::string& dir) { std::filesystem::create_directory(dir + "/.mesacrop-1-0.dir"); },
+       "new: .mesacrop-1-0.dir, a folder", true},
+  };
+  for (const Case& c : cases) {
+    TempDir base;
+    const std::string dir = base / "watched";
+    std::filesystem::create_directories(dir + "/sub/empty");
+    write_file(dir + "/notes.txt", "12345");
+    write_file(dir + "/sub/cells.raw", "old raster");
+    std::filesystem::create_symlink("notes.txt", dir + "/latest");
+    const FolderState before(dir);
+    EXPECT_TRUE(before.unchanged()) << c.said;
+    EXPECT_TRUE(before.kept()) << c.said;
+    c.change(dir);
+    const testing::AssertionResult after = before.unchanged();
+    EXPECT_FALSE(after) << c.said;
+    EXPECT_EQ(std::string(after.message()), "the folder " + dir + " is not as it was:\n  " + c.said);
+    EXPECT_EQ(static_cast<bool>(before.kept()), c.only_new) << c.said;
+  }
+}
+
 TEST(Publishing, AResultSetIsReplacedWholeOrNotAtAll) {
   TempDir base;
   Alps alps(base);
   write_old_raw_result(alps.dir);
   std::filesystem::remove(alps.dir + "/res_m2.hdr");
   std::filesystem::create_directory(alps.dir + "/res_m2.hdr");
-  // The snapshot taken here holds the old raster and descriptor beside the folder; comparing it
-  // after the failure shows that neither was replaced, although only the header's place was
-  // blocked.
-  const auto before = snapshot(alps.dir);
+  // The state taken here holds the old raster and descriptor and the folder in the header's
+  // place; comparing it after the failure shows that neither file was replaced, although only the
+  // header's place was blocked, and that the folder blocking it still stands.
+  const FolderState before(alps.dir);
   ToolRun run = run_tool(base.path(), kRawRun + "res\n1\n0\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.transcript.find("Cannot put the file " + alps.dir + "/res_m2.hdr in place"), std::string::npos)
       << run.transcript;
-  EXPECT_EQ(snapshot(alps.dir), before);
+  EXPECT_TRUE(before.unchanged());
   // Nothing the failed run wrote is left behind under a temporary name.
   EXPECT_TRUE(temporaries_in(alps.dir).empty());
 
@@ -104,15 +240,15 @@
   // With the folder at 0555 no file can be created in it, while 0755 on the base and 0644 on each
   // entry still let the run as nobody reach and read its inputs.
   std::filesystem::permissions(alps.dir, std::filesystem::perms(0555));
-  const auto before = snapshot(alps.dir);
+  const FolderState before(alps.dir);
   const ToolRun run = run_tool(base.path(), "alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n0\nres\n1\n0\n", 20000,
                                /*as_nobody=*/true);
   EXPECT_EQ(run.status, 1) << run.transcript;
   EXPECT_NE(run.transcript.find("Cannot create the file " + alps.dir + "/res_m2.txt"), std::string::npos)
       << run.transcript;
-  // The snapshot, contents included, is unchanged: the failure to create the descriptor touched no
+  // The folder, contents included, is unchanged: the failure to create the descriptor touched no
   // old file.
-  EXPECT_EQ(snapshot(alps.dir), before);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(Publishing, AFolderRemovedBeforeSavingStopsTheRunNamingThePath) {
@@ -167,7 +303,7 @@
   write_bytes(disk + "/big/zone.raw", Bytes(60000, 1));
   write_file(disk + "/big/zone.txt", "300 200\n");
   write_file(disk + "/big/res_m2.raw", "old raster");
-  const auto before = snapshot(disk + "/big");
+  const FolderState before(disk + "/big");
   const ToolRun run = run_tool(disk, "big\ndem\n1\n0\n0\nzone\n1\n1\n0\n1\nres\n1\n0\n", 10000);
   EXPECT_EQ(run.status, 1) << run.transcript;
   // 120000 bytes of cells cannot fit: the run says so before writing any.
@@ -177,7 +313,7 @@
       << run.transcript;
   // The free space is checked before any file is written, so the folder keeps its old raster and
   // gains no temporary.
-  EXPECT_EQ(snapshot(disk + "/big"), before);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(Publishing, OnAFullDiskTheGridsCopyMakesRoomForTheResult) {
@@ -206,6 +342,34 @@
       << run.transcript;
   // Each of the 25600 cells is in the result, so removing the grid's copy cost it no cells.
   EXPECT_EQ(occurrences(result, "3.500000\t"), 160 * 160);
+}
+
+TEST(Publishing, FoldersAndLinksBesideTheResultStayWhetherItIsRefusedOrWritten) {
+  DemoCopy demo;
+  // What a user may keep beside the DEM: a folder of notes, an empty one, links to a file and to
+  // a folder.
+  std::filesystem::create_directories(demo.dir + "/survey/empty");
+  write_file(demo.dir + "/survey/notes.txt", "north side first\n");
+  std::filesystem::create_symlink("zone.raw", demo.dir + "/latest.raw");
+  std::filesystem::create_directory_symlink("survey", demo.dir + "/current");
+  // The user's own res.json makes the run refuse the name res.
+  write_file(demo.dir + "/res.json", "{\"type\": \"FeatureCollection\", \"features\": []}");
+  const FolderState with_own_json(demo.dir);
+  const CliRun refused = demo.run("-c 1 jacksboro.asc zone.raw res.asc");
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_TRUE(with_own_json.unchanged());
+
+  // Without it the result is written, then replaced by the next run's: only the result's files
+  // come beside what was there.
+  std::filesystem::remove(demo.dir + "/res.json");
+  const FolderState before(demo.dir);
+  for (const char* flags : {"-c 1 jacksboro.asc zone.raw res.asc", "-c 2 jacksboro.asc zone.raw res.asc"}) {
+    const CliRun run = demo.run(flags);
+    EXPECT_EQ(run.status, 0) << flags << run.errors;
+    EXPECT_TRUE(file_exists(demo.dir + "/res.asc")) << flags;
+    EXPECT_TRUE(before.kept()) << flags;
+    EXPECT_TRUE(temporaries_in(demo.dir).empty()) << flags;
+  }
 }
 
 TEST(Publishing, AnOutputThatIsAnInputOrAnotherOutputIsAUsageErrorNamingBoth) {
@@ -241,13 +405,13 @@
     }
     // An earlier result stays as it was.
     ASSERT_EQ(demo.run("-c 2 jacksboro.asc zone.raw res.asc").status, 0);
-    const auto before = snapshot(demo.dir);
+    const FolderState before(demo.dir);
     const CliRun run = demo.run(c.flags);
     EXPECT_EQ(run.status, c.status) << c.flags << run.errors;
     // The expected messages write the copy's folder as %, which in_folder fills in.
     EXPECT_NE(run.errors.find(in_folder(c.said, demo.dir)), std::string::npos) << c.flags << "\n" << run.errors;
     // Refused, the run leaves every file as it was, the earlier res.asc set included.
-    EXPECT_EQ(snapshot(demo.dir), before) << c.flags;
+    EXPECT_TRUE(before.unchanged()) << c.flags;
   }
 }
 
@@ -268,12 +432,12 @@
     // Each file takes the name a file of the result res would have, with content the tool did not
     // write.
     write_file(demo.dir + "/" + c.name, c.content);
-    const auto before = snapshot(demo.dir);
+    const FolderState before(demo.dir);
     const CliRun run = demo.run(std::string("-c 1 ") + c.files);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.errors.find("The file " + demo.dir + "/" + c.name + " is not one mesacrop wrote"), std::string::npos)
         << c.name << run.errors;
-    EXPECT_EQ(snapshot(demo.dir), before) << c.name;
+    EXPECT_TRUE(before.unchanged()) << c.name;
     // Its own earlier result is replaced as ever.
     std::filesystem::remove(demo.dir + "/" + c.name);
     // Once the user's file is removed, -c 2 writes the tool's own file there and -c 1 then
@@ -296,13 +460,13 @@
 TEST(Publishing, ARunWritesEverythingTogetherOrNothing) {
   DemoCopy demo;
   ASSERT_EQ(demo.run("-c 2 jacksboro.asc zone.raw res_m2.raw --unit mm").status, 1);  // does not fit 16 bits
-  const auto before = snapshot(demo.dir);
+  const FolderState before(demo.dir);
   // The table first, then a result that does not fit: no table either.
   const CliRun refused = demo.run("--table t.csv -c 1 --unit mm jacksboro.asc zone.raw res_m2.raw");
   EXPECT_EQ(refused.status, 1) << refused.errors;
   // The table would come before the result, yet no t.csv appears: a result that cannot be written
   // keeps the table from being written too.
-  EXPECT_EQ(snapshot(demo.dir), before);
+  EXPECT_TRUE(before.unchanged());
   // All of them, in two folders.
   std::filesystem::create_directory(demo.dir + "/out");
   const CliRun run = demo.run("--table t.csv --report out/rep.json -c 1 jacksboro.asc zone.raw res.asc");
@@ -312,6 +476,8 @@
   }
   // The report named with --report holds the same text as the res.json written beside the result.
   EXPECT_EQ(read_file(demo.dir + "/out/rep.json"), read_file(demo.dir + "/res.json"));
+  // The outputs come beside what the folder held before, and take nothing's place.
+  EXPECT_TRUE(before.kept());
   EXPECT_TRUE(temporaries_in(demo.dir).empty());
 }
 
